While the game runs, the backup of the store is refreshed only as part of a successful commit, and only if the backup interval has passed by then. If the player makes progress shortly after a refresh and then leaves the game paused, those saved changes stay out of the backup until another change comes or the game closes. A crash plus a damaged file then costs that progress.

In builds with a writer thread, please have the backup catch up once the interval is over even when no further changes arrive. An idle game must not keep repeating a refresh that fails.

The check that refreshes the backup during play sits in `attempt()`, right after the block that calls `afterFlush_`. It compares `now() - lastBackup_` with `backupInterval_` and calls `refreshBackup("during play")` if the interval is over. Nothing looks at the backup's age between commits, so a commit that comes too early for this check is copied only if another commit follows, or probably by the refresh at exit.

The wait in `run()` shows why nobody looks later. It has a deadline only when `retryAt_` is set and `unsaved_` is not empty. Otherwise the writer sits in `wake_.wait(lk, ready)`, which returns only for a stop, a queued change or an open `flush()` ticket. A paused game may produce none of these for an hour, and the thread sleeps through the moment the backup falls due.

Take the default interval of three minutes, with the last refresh at second 0 and one commit at second 60. Today the check sees 60 s against 180 s, skips the refresh, and the writer then waits without a limit. If the process dies at second 3600, the backup still lacks that commit. With a timed wait, the writer computes 180 minus 60, wakes after 120 s, finds the interval over and refreshes the backup at second 180.

I put the timed wait in `run()`, because the file and the backup state belong to the writer once it runs, so no new locking rule is needed. A separate timer thread would need shared access to `file_` and `lastBackup_`, which the present design avoids. Shortening the interval would not help either, since the check would still depend on a commit arriving. The retry wait keeps priority: while changes are unsaved, getting them into the store matters more than copying it, and the commit that ends the outage passes the existing check anyway.

The idle refresh must not turn into a loop. `refreshBackup()` leaves `committedSinceBackup_` set when the check or the copy fails, so a wait driven by that flag alone would try again every interval and print the same complaint all night. I therefore keep a local flag in `run()`, `idleRefreshOwed`. A round that saved something sets it from `committedSinceBackup_`, and the idle refresh clears it before it starts. Each successful commit thus earns at most one idle try. A failed one leaves `committedSinceBackup_` alone, so the next commit or `finish()` can still try.

A round with nothing to save needs care, because `attempt()` probably also returns true for it, for example when `flush()` is called with an empty batch. If such a round set the local flag again, a failed refresh could be repeated without any new commit. So I determine before the call whether the batch or `unsaved_` holds anything, and update the flag only if one of them did. This has to happen before the batch is moved into `attempt()`.

The clock needs some thought as well. `now()` may use a clock from the settings, while the condition variable measures real time. I convert the remaining time into a duration for `wait_for` and compare `now()` with the interval again after the time-out. If an injected clock stands still, the second comparison fails and the writer waits again. A lower limit of one second on the wait keeps that from becoming a busy loop when only a tiny remainder is left. It also covers an interval of 0: if the refresh that follows a commit fails, the writer waits one second, tries once more, and then waits without a limit.

When the timed wait ends because `ready` holds, `wait_for` returns true and the round runs as it does now, stop included. When it times out, nothing is queued, so I release `m_` for the copy, take it again and go back to the top of the loop. `submit()` therefore never waits for the copy. A change or a stop that arrives meanwhile is not lost, since the predicate is tested before the next wait. A `flush()` that arrives during the copy does wait for it, just as one already waits when a commit's own refresh is running.

I leave the web build as it is. It has no `run()`, and `poll()` is documented as retrying failed writes only. The after-flush hook that syncs the browser's storage is documented to follow commits, so a backup made without a commit would not be synced at that point. The helper that computes the wait is compiled only where there is a thread, which avoids an unused function on the web.

A test should commit one key before the interval is over, advance an injected clock past it, send nothing more and expect the key in the backup within a few seconds of real time. With a short interval, the one-second minimum bounds that wait. A second test should keep the clock still and check that the backup does not change. A third should make the copy fail and check that an idle store tries it only once.

@@ -3,7 +3,8 @@
  * in the web build, inside the caller's call. submit() and flush() queue changes; run() takes
  * them, and attempt() merges them into unsaved_, which a successful commit clears, so failed
  * changes go out with the next try. Once the thread runs, the file, unsaved_ and the backup state
- * belong to it, while m_ guards the queue, the tickets and the warning.
+ * belong to it, while m_ guards the queue, the tickets and the warning. The thread also refreshes
+ * the backup when a commit came too early for it and no further changes follow.
  */
 #include "engine/store/prefs_backend.hpp"
 
@@ -38,6 +39,18 @@
 }
 
 constexpr std::chrono::seconds kMaxRetryDelay{30};
+
+#ifndef __EMSCRIPTEN__
+// The shortest idle wait. The clock in the settings may stand still while real time passes, and a
+// tiny remainder would then make the writer spin.
+constexpr std::chrono::seconds kMinIdleWait{1};
+
+// How long the writer waits for new changes before it looks at the backup's age again.
+PrefsBackend::Clock::duration idleWait(PrefsBackend::Clock::duration sinceBackup,
+                                       std::chrono::milliseconds interval) {
+  return std::max<PrefsBackend::Clock::duration>(interval - sinceBackup, kMinIdleWait);
+}
+#endif
 
 }  // namespace
 
@@ -126,12 +139,29 @@
 void PrefsBackend::run() {
   if (backupDue_) refreshBackup("at start");
   std::unique_lock lk(m_);
+  // Set by a commit that is not in the backup yet, cleared by the one idle refresh it gets. A
+  // refresh that fails is not repeated, or an idle game would print the same line every interval.
+  bool idleRefreshOwed = false;
   for (;;) {
     const auto ready = [&] { return stop_ || !incoming_.empty() || requested_ != served_; };
+    bool quiet = false;
     if (retryAt_ && !unsaved_.empty()) {
       wake_.wait_until(lk, *retryAt_, ready);  // on time-out: retry what is unsaved
+    } else if (idleRefreshOwed) {
+      quiet = !wake_.wait_for(lk, idleWait(now() - lastBackup_, backupInterval_), ready);
     } else {
       wake_.wait(lk, ready);
+    }
+    if (quiet) {
+      // Nothing is queued, so there is no round to run. The lock is released for the copy, so
+      // submit() does not wait for it; what arrives meanwhile makes ready true.
+      lk.unlock();
+      if (now() - lastBackup_ >= backupInterval_) {
+        idleRefreshOwed = false;
+        refreshBackup("while idle");
+      }
+      lk.lock();
+      continue;
     }
     const bool stopping = stop_;
     PrefChanges batch = std::move(incoming_);
@@ -141,7 +171,9 @@
     // it.
     const std::uint64_t ticket = requested_;
     lk.unlock();
-    attempt(std::move(batch));
+    // A round with nothing to save commits nothing, so it must not earn another idle refresh.
+    const bool saving = !batch.empty() || !unsaved_.empty();
+    if (attempt(std::move(batch)) && saving) idleRefreshOwed = committedSinceBackup_;
     lk.lock();
     served_ = ticket;
     done_.notify_all();
@@ -179,6 +211,7 @@
       std::lock_guard lk(hookMutex_);
       if (afterFlush_) afterFlush_();
     }
+    // With a thread, run() comes back for a commit that is too early here.
     if (now() - lastBackup_ >= backupInterval_) refreshBackup("during play");
   }
   record(ok);
@@ -228,8 +261,8 @@
     say(fmt::format("could not refresh the backup {} {}: {}", bak.string(), why, s.message));
     return;
   }
-  // A failed check or copy returns earlier and leaves the flag as it was, so finish() can still
-  // try again.
+  // A failed check or copy returns earlier and leaves the flag as it was, so the next commit or
+  // finish() can still try again.
   committedSinceBackup_ = false;
 }
 
